On Windows, the soak tool's crash report works out "module plus offset" twice: once for the faulting address and once for every stack frame. The two copies use different variable names but must follow the same rules, including what is reported when an address belongs to no module. A correction made to one can easily miss the other, and the top line of a report would then disagree with the frames below it. Keep that rule in a single place for both uses. The text of the report must stay exactly as it is, and the handler must not start allocating memory.

reportCrash turns a code address into something addr2line can use, and it does so in two places. For the exception address it fills module and name, and for each captured frame it fills frameModule and frameName. Both places call GetModuleHandleExA with the same two flags, then GetModuleFileNameA when that succeeds, and then subtract the module handle from the address inside the printf arguments. Only the variable names and the indentation differ.

The cost is in maintenance, because nothing is wrong with the output. The rule has several parts that have to agree: the flags, the "?" default, the null handle that makes the offset equal to the raw address, and the cast to unsigned long long for %llx. If someone adjusts one of these for the exception line only, the first line and the frame lines of one report describe addresses differently. That would be confusing in exactly the situation where the report is all there is to go on.

I want one small type, CodeLocation, that is constructed from an address and holds the module name and the offset. A struct suits this better than a function that prints, because the two output lines are different. The crash line puts the exception code and the raw address before the location and the thread id after it, while a frame line has only an index before it. A printing helper would have to break the crash line into several printf calls, whereas two plain members fit into both existing format strings. The offset is already an unsigned long long, so neither caller needs a cast.

The name stays in a fixed char array of MAX_PATH inside the struct. Returning a std::string would read more nicely, but this code runs after an unhandled exception, when the heap may be damaged, and the present handler keeps its names in stack buffers. I keep that property. The loop builds one CodeLocation per iteration, just as it declares one frameName per iteration today, so the stack use is about the same. I also considered treating the exception address as an extra frame of the loop, but that would change the report, so I leave the crash line separate.

Take a fault at 0x7ffb12345678 in a module loaded at 0x7ffb12340000. Today the handler subtracts the handle and prints the module's file name followed by +0x5678. With CodeLocation, the constructor does the same subtraction, offset holds 0x5678, and the same format string prints the same text. A stack frame with that address gives the same name and offset through the same constructor.

The other case is an address in no module, for example a jump to 0x1234. GetModuleHandleExA fails, the handle stays null, and today the line shows ?+0x1234. In the new type the name starts as "?" and the offset is computed outside the if, so a null handle again yields 0x1234. I state this in the comment on the struct, since the present code only implies it. If the handle is found but GetModuleFileNameA fails, the buffer holds whatever that call leaves in it, as it does now.

Order matters a little in a crash handler. The exception address is still resolved before the crash line is printed, and the stack is captured after that. The constructor has returned by the time RtlCaptureStackBackTrace runs, so it cannot show up as a frame of its own. Each frame is still resolved immediately before its line is printed, so if a lookup itself faults, the lines already printed are the same ones as before. The fflush and the TerminateProcess call with status 4 are not affected.

The type belongs inside the _WIN32 block, next to the handler, because it uses HMODULE and MAX_PATH and nothing in a POSIX build needs it. No new header is required, as every call is already made in the handler. A check would have to provoke a crash in a Windows or Wine build. It should pin down that the crash line and the frame lines keep their format, and that an address outside any module prints "?" with the raw address as its offset.

@@ -166,33 +166,37 @@
 };
 
 #ifdef _WIN32
+// A code address as addr2line wants it: the file of the module that holds it
+// and the offset from the module's base. For an address in no module the name
+// is "?" and the offset is the address itself. Made while crashing, so it
+// keeps the name in place and allocates nothing.
+struct CodeLocation {
+    char moduleName[MAX_PATH] = "?";
+    unsigned long long offset = 0;
+
+    explicit CodeLocation(void* address) {
+        HMODULE base = nullptr;
+        if (GetModuleHandleExA(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                static_cast<LPCSTR>(address), &base))
+            GetModuleFileNameA(base, moduleName, sizeof moduleName);
+        offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+    }
+};
+
 // A crash reports where it happened (module and offset, for addr2line), since
 // Wine's own debugger may not get a console to write to.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
     void* address = info->ExceptionRecord->ExceptionAddress;
-    HMODULE module = nullptr;
-    char name[MAX_PATH] = "?";
-    if (GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(address), &module))
-        GetModuleFileNameA(module, name, sizeof name);
+    const CodeLocation where(address);
     std::printf("duoview2-soak: CRASH: exception 0x%08lx at %p = %s+0x%llx (thread %lu)\n",
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), address, name,
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
-                                                reinterpret_cast<uintptr_t>(module)),
-                static_cast<unsigned long>(GetCurrentThreadId()));
+                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), address, where.moduleName,
+                where.offset, static_cast<unsigned long>(GetCurrentThreadId()));
     void* frames[32];
     const USHORT count = RtlCaptureStackBackTrace(0, 32, frames, nullptr);
     for (USHORT i = 0; i < count; ++i) {
-        HMODULE frameModule = nullptr;
-        char frameName[MAX_PATH] = "?";
-        if (GetModuleHandleExA(
-                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                static_cast<LPCSTR>(frames[i]), &frameModule))
-            GetModuleFileNameA(frameModule, frameName, sizeof frameName);
-        std::printf("  #%u %s+0x%llx\n", i, frameName,
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                                    reinterpret_cast<uintptr_t>(frameModule)));
+        const CodeLocation frame(frames[i]);
+        std::printf("  #%u %s+0x%llx\n", i, frame.moduleName, frame.offset);
     }
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 4);
